In the SQLite peer of the object benchmark, every update finds its row twice: a SELECT copies the object out, then a separate UPDATE looks up the same id and stores a whole new row. The objects never change size, so the update figures charge SQLite for work that a careful user of the library would avoid. An update should find its row once and overwrite the object's bytes where they are. Adds and the single transaction that lasts until `finish` stay as they are. When an updated key has no row, the program may now end with SQLite's own message.

`update` is built from two complete statements. It calls `read`, which runs a query for the handle and lets a lambda copy `m_objectBytes` bytes into a local buffer. Then it calls `change` on that buffer and passes the result to `write` with `m_update`, the statement `UPDATE objects SET object = ?2 WHERE id = ?1`. Both statements take the same id, so SQLite descends the table's tree twice for one update. The second descent probably hits the page cache, because the first has just loaded the page, but it still costs processor time.

The UPDATE also does more than the workload needs. It takes a complete new value for the column, so SQLite has to make a record from the id and the blob and store that in place of the old one. Here the new blob always has the length of the old one, because `write` binds `m_objectBytes` bytes for adds and updates alike. Only the content changes, so overwriting the bytes is enough.

This matters because the file is a benchmark peer. The paging workload runs uniform and zipf updates for a given time and prints operations a second, and a reader takes that as what SQLite can do. If part of the time goes into a second lookup that the library lets its users avoid, the comparison is unfair to SQLite. The update figures of this peer will therefore mean something slightly different afterwards, which is the purpose of the work.

SQLite's incremental blob interface fits this case. `sqlite3_blob_open` positions a handle on one column of one row, `sqlite3_blob_read` and `sqlite3_blob_write` transfer bytes at an offset, and `sqlite3_blob_reopen` moves the same handle to another row of the same table. One positioning serves both the read and the write. A blob handle cannot change the length of a value, but that restriction costs nothing with objects of fixed size.

I also consider an SQL function registered from C++, so that a single `UPDATE objects SET object = changed(object)` could call back into `change`. That finds the row once too. However, it needs a type-erased callback kept in a member, and SQLite would still make a new record for each row. The blob handle is more direct and leaves `update` readable from top to bottom.

Opening a fresh handle for each update would be the simplest way to use the interface, but `sqlite3_blob_open` has to look up the table and column by name and set up a statement of its own each time. I keep one handle in `m_blob` and move it with `sqlite3_blob_reopen`, so that the setup is paid only for the first update after a commit. A small private function, `moveBlobTo`, chooses between the two calls.

The handle's lifetime is the part that needs care. A handle opened for writing counts as a write in progress, and SQLite refuses a COMMIT while one is pending. `finish` therefore closes the handle just before `run("COMMIT")` and sets `m_blob` to null. The close goes inside the `isInTransaction()` branch because `update` begins the transaction before it touches the handle, so an open handle implies an open transaction. After a phase of adds alone `m_blob` is null, and `sqlite3_blob_close` treats a null pointer as a harmless no-op.

The order inside `update` follows from the same rule. If the handle were opened in autocommit mode, closing it could commit by itself, and the transaction that `finish` expects would not be there. So `begin` comes first, then `moveBlobTo`, then the read, `change` and the write. Today the SELECT runs before `write` issues BEGIN, so the first lookup after a commit now falls inside the transaction. With one connection to a scratch database, this makes no difference to what is read.

Take an update of key 7 with 256-byte objects, directly after a commit. Under the present lines the SELECT finds row 7, 256 bytes are copied, and `change` runs. Then BEGIN is issued, and the UPDATE finds row 7 again and stores a new record. Under the new lines BEGIN is issued and `sqlite3_blob_open` finds row 7. Then 256 bytes are read at offset 0, `change` runs, and 256 bytes are written back at offset 0. If key 9 follows, the present lines again run two statements, while the new lines make one `sqlite3_blob_reopen` to row 9 and the same two transfers. The stored bytes are the same in both versions.

With `m_update` gone, `write` has only one caller left, so its statement parameter no longer distinguishes anything. I fold its body into `add` and keep the part that both paths need, the BEGIN on the first write, as `begin`. The behaviour of `add` does not change: three adds into an empty table still bind ids 0, 1 and 2, and each must still step to `SQLITE_DONE`. `SQLITE_STATIC` also stays right, because the caller's object outlives the step.

The 4096-byte buffer in `update` stays, since `change` wants memory it can modify and a blob handle gives no pointer into the page. Objects have sizes that divide 4,096, so the largest one just fits. The lambda with `std::memcpy` disappears, and `<cstring>` goes with it because nothing else needs it. I leave `read` on its SELECT: it passes a pointer to the stored blob straight to its user, whereas `sqlite3_blob_read` would add a copy.

Failures still end the program through `check`. For a key without a row, opening or moving the handle returns an error, and `check` prints what `sqlite3_errmsg` says, which names the missing rowid. Today the SELECT inside `read` catches this case, probably with a message worded in this class, so the text can differ. A stored blob shorter than `m_objectBytes` is caught as well, because SQLite rejects a read past the end of the value.

The destructor needs the matching step. `sqlite3_close` refuses a connection that still has an open blob handle, just as it does with unfinalized statements. After an orderly `finish` the pointer is null and the call does nothing, but a peer destroyed in the middle of its updates would otherwise leave the connection open. The statement list there loses `m_update`, and the comment has to mention the handle.

The paging workload already checks the main result: after both update phases it scans all objects and compares each with the content of its last version. A more targeted test should update one key twice before `finish`, then call `finish`, update another key and call `finish` again. That covers opening, moving, closing and opening again. It should also call `finish` after adds alone, and run once with 4096-byte objects, where the buffer is completely full and the blob probably extends beyond a single page.

@@ -1,8 +1,8 @@
-// SQLite: a table by rowid, prepared statements, a bounded page cache, no journal.
+// SQLite: a table by rowid, prepared statements, updates in place through a blob handle, a bounded
+// page cache, no journal.
 
 #include <sqlite3.h>
 
-#include <cstring>
 #include <string>
 
 #include "ByKey.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // Keeps objects as rows keyed by the number of adds made before them; writes collect in one
-// transaction that stays open until finish.
+// transaction that stays open until finish. All objects have the same size, so an update overwrites
+// the bytes in the row and never has to make a new row.
 class Sqlite : public ByKey {
  public:
   explicit Sqlite(const Space& space) : ByKey(space) {
@@ -25,18 +26,27 @@
     m_insert = prepare("INSERT INTO objects VALUES(?1, ?2)");
     m_select = prepare("SELECT object FROM objects WHERE id = ?1");
     m_scan = prepare("SELECT object FROM objects ORDER BY id");
-    m_update = prepare("UPDATE objects SET object = ?2 WHERE id = ?1");
   }
   ~Sqlite() {
-    // Every statement is finalized first, because sqlite3_close refuses a connection that still
-    // has statements.
-    for (sqlite3_stmt* const statement : {m_insert, m_select, m_scan, m_update}) {
+    // The blob handle is closed and every statement finalized first, because sqlite3_close refuses
+    // a connection that still has any of them. Closing a null handle does nothing.
+    ::sqlite3_blob_close(m_blob);
+    for (sqlite3_stmt* const statement : {m_insert, m_select, m_scan}) {
       ::sqlite3_finalize(statement);
     }
     ::sqlite3_close(m_database);
   }
 
-  void add(const void* object) { write(m_insert, m_added++, object); }
+  void add(const void* object) {
+    begin();
+    check(::sqlite3_bind_int64(m_insert, 1, static_cast<sqlite3_int64>(m_added++)));
+    // SQLITE_STATIC leaves the bytes uncopied, which holds because object outlives the step below.
+    check(::sqlite3_bind_blob(m_insert, 2, object, static_cast<int>(m_objectBytes), SQLITE_STATIC));
+    // An insert that succeeds steps to SQLITE_DONE, not SQLITE_OK, so it is checked apart from
+    // check.
+    suite::require(::sqlite3_step(m_insert) == SQLITE_DONE, ::sqlite3_errmsg(m_database));
+    check(::sqlite3_reset(m_insert));
+  }
 
   template <class Use>
   void read(std::uint64_t handle, Use use) {
@@ -57,18 +67,26 @@
 
   template <class Change>
   void update(std::uint64_t handle, Change change) {
+    // A blob handle gives no pointer into the page, so the object is changed in a copy; the
+    // 4096-byte buffer bounds m_objectBytes.
     char object[4096];
-    // The row is copied out because read resets the statement, which ends the blob's life; the
-    // 4096-byte buffer bounds m_objectBytes.
-    read(handle,
-         [this, &object](const void* stored) { std::memcpy(object, stored, m_objectBytes); });
+    const int bytes = static_cast<int>(m_objectBytes);
+    // The transaction comes first: a handle opened outside of one would commit when it is closed.
+    begin();
+    // The row is looked up once, here; the read and the write both use the place found.
+    moveBlobTo(handle);
+    check(::sqlite3_blob_read(m_blob, object, bytes, 0));
     change(object);
-    write(m_update, handle, object);
+    check(::sqlite3_blob_write(m_blob, object, bytes, 0));
   }
 
   void finish() {
     // Autocommit is off only between a BEGIN and its COMMIT.
     if (isInTransaction()) {
+      // An open handle for writing counts as a write in progress, and COMMIT refuses to run beside
+      // one. After adds alone there is no handle, and closing null does nothing.
+      check(::sqlite3_blob_close(m_blob));
+      m_blob = nullptr;
       run("COMMIT");
     }
   }
@@ -98,27 +116,31 @@
     return object;
   }
 
-  void write(sqlite3_stmt* statement, std::uint64_t key, const void* object) {
-    // The first write after a commit opens the transaction, and it holds every later add and
-    // update until finish.
+  /// Comes before each add and update: the first one after a commit opens the transaction, and it
+  /// holds every later one until finish.
+  void begin() {
     if (!isInTransaction()) {
       run("BEGIN");
     }
-    check(::sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(key)));
-    // SQLITE_STATIC leaves the bytes uncopied, which holds because object outlives the step below.
-    check(
-        ::sqlite3_bind_blob(statement, 2, object, static_cast<int>(m_objectBytes), SQLITE_STATIC));
-    // A write that succeeds steps to SQLITE_DONE, not SQLITE_OK, so it is checked apart from
-    // check.
-    suite::require(::sqlite3_step(statement) == SQLITE_DONE, ::sqlite3_errmsg(m_database));
-    check(::sqlite3_reset(statement));
+  }
+
+  /// Places the blob handle at the object in the row of a key. Fails if there is no such row.
+  void moveBlobTo(std::uint64_t key) {
+    const auto row = static_cast<sqlite3_int64>(key);
+    if (m_blob != nullptr) {
+      // Moving a handle spares the lookup of table and column that opening one takes.
+      check(::sqlite3_blob_reopen(m_blob, row));
+      return;
+    }
+    constexpr int kForWriting = 1;
+    check(::sqlite3_blob_open(m_database, "main", "objects", "object", row, kForWriting, &m_blob));
   }
 
   sqlite3* m_database = nullptr;
   sqlite3_stmt* m_insert = nullptr;
   sqlite3_stmt* m_select = nullptr;
   sqlite3_stmt* m_scan = nullptr;
-  sqlite3_stmt* m_update = nullptr;
+  sqlite3_blob* m_blob = nullptr;  // at the row last updated; open only in a transaction
 };
 
 }  // namespace
